The effects bench prints its measurements beside their goals, but the reader has to compare them by eye, and nothing shows whether a figure near its goal is only noise. Although frames are drawn in pairs, the ratio is taken from two separate medians. A row whose last frame drew the wrong objects is still reported.

Each goal should get a clear verdict that respects the spread of its measurements: met, missed, too close to call or not measured. Frame ratios should come from the pairs, failed rows should give no figures, and the run should end with a summary. The exit status should not depend on the verdicts.

The bench has numeric goals for four things: the frame with an effect over the frame without it, the CPU time an effect adds to RenderFrame, depth of field at the odd size over the even size, and the screenshot frame over a plain frame. PrintFigures prints each figure with its goal next to it and stops there. With four effects at two sizes, that is sixteen comparisons plus two more for the reader to make. A missed goal looks exactly like a met one.

Printing "met" whenever the median is at or under the goal would be the smallest answer, but it would claim too much. These are wall-clock times on a machine that does other work, and a median of 5.9 against a goal of 6 says little if a good part of the pairs lie above 6. The present Figures structure holds one number per quantity, so the spread is lost before anything is printed. I need to keep it.

I choose the quartiles as the measure of spread. The minimum and maximum would let one interrupted frame decide the result, and a standard deviation is also pulled by such outliers, while the rest of the bench already works with medians. The rule is then simple: a goal is met when the upper quartile is at or under it, missed when the lower quartile is above it, and too close to call otherwise. A figure exactly on the goal counts as within it, which matches the "<=" in the printed text.

The ratio itself also needs attention. Pairs draws a frame without effects and then one with them so that both see the same load, and addedMs respects this by taking the median of the differences. The printed ratio does not: it divides the median of one series by the median of the other, and those two medians can come from different pairs. Since I need a series of ratios to get quartiles at all, I divide within each pair and take the median and quartiles of the quotients.

A small example shows the difference. Take three pairs, where the frames without effects last 10, 20 and 30 ms and the frames with them 60, 100 and 240 ms. The present lines print 100 / 20 = 5.00 beside a goal of 6, which looks comfortable. The quotients are 6, 5 and 8, so the new median is 6.00. With interpolation between neighbours, the quartiles of the sorted series 5, 6, 8 are 5.5 and 7. The goal of 6 lies between them, so the verdict is "too close to call".

The odd-size comparison cannot be handled in the same way, because the two sizes are separate rows and their frames do not form pairs. Dividing them index by index would suggest a pairing that does not exist. Instead I keep the quotient of the two medians as the central figure and take the widest range that the two middle halves allow: the low end of the odd size over the high end of the even size, and the reverse for the upper bound. This is cautious, so it leans towards "too close to call", which is the right direction to err for series measured at different times.

With numbers: suppose the even frame has a median of 20 ms and quartiles of 19 and 21, and the odd frame has a median of 24 ms and quartiles of 23 and 25.2. The present lines print 1.20 against the goal of 1.25 and leave it there. The new lines still print 1.20, but with a range of about 1.10 to 1.33, and therefore no claim that the goal is met.

There is a real fault in how a bad row is treated. When the last frame did not draw the expected number of objects, Pairs calls SkipWithError and then stores the figures anyway, so PrintFigures reports a ratio for a frame that the bench itself has just rejected. With verdicts this would be worse, because a frame that lacks an effect's passes could earn a "met". I store the figures and set the counters only when the object count is right. The screenshot clean-up that follows still has to run in both cases, so an else branch fits better than an early return.

Repetitions raise a related point. The figures are kept by row name, so a later repetition overwrites an earlier one, but one that fails during warm-up returns without storing anything and would leave the earlier figures in place. Once failed rows are meant to count as not measured, that would be misleading. Erasing the row's entry at the start of Pairs makes the last repetition decide in every case.

A row can also be absent because a benchmark filter left it out. Today PrintFigures silently skips such a row. I still print no detail line for it, but its goals enter the list of results as not measured, so the summary always accounts for the same eighteen goals. The lookup keeps the existing condition that the time without effects is above zero, now in one helper that the effect rows, the size comparison and the screenshot line share.

The summary gives the count of each verdict and then lists the missed goals, followed by those too close to call, each with its median, quartiles and goal. I do not list the unmeasured ones by name, because a run filtered to a single effect would otherwise end in a long list of things the user deliberately left out. The goals for CPU time, odd size and screenshot currently sit inside format strings. Judging needs them as numbers, so they become named constants that both the text and the verdict use.

I deliberately leave the exit status alone. The goals are stated for llvmpipe, and the bench can run on other hardware or on a loaded machine, where a failing process would say more about the machine than about the renderer. PrintFigures returns nothing today and continues to do so. For anyone who wants to process the results, the ratio and its quartiles go into the benchmark counters next to added_ms and cpu_added_ms, whose names and values stay as they are.

Some details of the quartile code matter. Bench::Median is still used for the medians, so those figures keep their present definition. I call it before sorting and save the result, so the quartiles do not depend on whether it rearranges its argument. With a single pair, the index of the upper neighbour is clamped to the last element, and both quartiles equal that one value. The size comparison also requires the even size's lower quartile to be above zero, since it is now a divisor.

If this logic gets a test, it should pin the boundaries: an upper quartile equal to the goal is met, a lower quartile equal to the goal is too close to call rather than missed, and an absent figure is not measured. The three-pair example above is a good case for the ratio, because the old and new calculations give different answers. In a real run, the thing to check is that a filtered run still ends with counts that add up to eighteen.

@@ -5,14 +5,18 @@
 // - wall-clock ms per frame until the GPU has finished it (a staging read of the back buffer
 //   after RenderFrame: the layer copies whole textures only, so it is a read of the whole back
 //   buffer, the same in every row), and the drawing thread's CPU ms inside RenderFrame;
-// - the frame with the effects over the frame without them (goals under llvmpipe, where the
-//   100-box frame is cheap and every full-screen pass of half floats is not: depth of field
-//   <= 6, SSAO <= 12, both <= 16, HDR <= 12), and the CPU time they add to RenderFrame (goal
-//   <= 1 ms);
+// - the frame with the effects over the frame without them, divided pair by pair (goals under
+//   llvmpipe, where the 100-box frame is cheap and every full-screen pass of half floats is
+//   not: depth of field <= 6, SSAO <= 12, both <= 16, HDR <= 12), and the CPU time they add to
+//   RenderFrame (goal <= 1 ms);
 // - depth of field's frame at the odd size over its frame at the even one (goal <= 1.25: the
 //   odd side blurs with the same three levels);
 // - a frame that takes a screenshot (read-back, conversion, file) against one without the
 //   request (goal <= 5).
+// Each goal is judged by the middle half of its values (lower to upper quartile): met when that
+// half lies within the goal, missed when it lies above it, too close to call when the goal falls
+// inside it. A row that was filtered out or failed counts as not measured. The run ends with the
+// count of each verdict; the verdicts do not change the exit status.
 // The effects' materials come from the helper data the build writes.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,11 @@
 namespace {
 
 constexpr uint32_t kObjects = 100;
+
+// The goals besides the frame goals of the effects, which are in kRows.
+constexpr double kCpuGoalMs = 1.0;      // CPU time an effect adds to RenderFrame
+constexpr double kOddSizeGoal = 1.25;   // depth of field's frame at the odd size over the even one
+constexpr double kScreenshotGoal = 5.0; // the frame with a screenshot over the frame without
 
 // One row per set of effects: the camera flags that switch them on, and the objects its frame
 // draws once their materials are ready: the boxes once (twice with the SSAO normals) and the
@@ -177,21 +186,50 @@
 
 EffectsBench *bench = nullptr;
 
-// What one row measured: medians over pairs of frames, one without effects and one with.
+// The median of a series and the ends of its middle half.
 // clang-format off
+struct Spread {
+	double					low = 0.0;             // lower quartile
+	double					median = 0.0;
+	double					high = 0.0;            // upper quartile
+};
+
+// What one row measured over pairs of frames, one without effects and one with.
 struct Figures {
-	double					frameMs = 0.0;         // with the effect, until the GPU finished
-	double					noneMs = 0.0;          // the paired frame without effects
+	Spread					frameMs;               // with the effect, until the GPU finished
+	double					noneMs = 0.0;          // median of the paired frames without effects
+	Spread					ratio;                 // of the pairs' quotients, with over without
 	double					addedMs = 0.0;         // median of the pairs' differences
-	double					cpuAddedMs = 0.0;      // the same for the CPU time inside RenderFrame
+	Spread					cpuAddedMs;            // the differences of the CPU time inside RenderFrame
 };
 // clang-format on
 std::map<std::string, Figures> figures;
+
+// The value at `share` (0 to 1) of a sorted series, interpolated between its neighbours.
+double Quantile( const std::vector<double> &sorted, double share ) {
+	const double place = share * double( sorted.size() - 1 );
+	const size_t below = size_t( place );
+	const size_t above = std::min( below + 1, sorted.size() - 1 );
+	return sorted[below] + ( sorted[above] - sorted[below] ) * ( place - double( below ) );
+}
+
+Spread SpreadOf( std::vector<double> values ) {
+	const double median = Bench::Median( values );
+	std::sort( values.begin(), values.end() );
+	return { Quantile( values, 0.25 ), median, Quantile( values, 0.75 ) };
+}
+
+// The figures of a row, or null when it was filtered out or failed.
+const Figures *FindFigures( const std::string &name ) {
+	const auto found = figures.find( name );
+	return found != figures.end() && found->second.noneMs > 0.0 ? &found->second : nullptr;
+}
 
 // Each iteration draws a frame without effects and then one with them, so that both see the
 // same load of the machine; the iteration's time is the frame with the effect.
 void Pairs( benchmark::State &state, const std::string &name, ScreenSize size, uint32_t flags, uint32_t objects, bool screenshot ) {
 	const uint32_t oneFrame = screenshot ? DX11_EffectChain::kScreenshotFlag : 0;
+	figures.erase( name ); // a repetition that fails must not leave the figures of an earlier one
 	// the next frame rebuilds the targets at this size
 	bench->dx->SetScreenSize( float( size.width ), float( size.height ) );
 	if ( !bench->Warm( VCameraObj::ViewMesh | flags, objects, oneFrame ) || !bench->Warm( VCameraObj::ViewMesh, kObjects, 0 ) ) {
@@ -199,7 +237,7 @@
 		return;
 	}
 	using Clock = std::chrono::steady_clock;
-	std::vector<double> with, without, added, cpuAdded;
+	std::vector<double> with, without, ratio, added, cpuAdded;
 	for ( auto _ : state ) {
 		bench->SetFlags( VCameraObj::ViewMesh );
 		const Clock::time_point start = Clock::now();
@@ -212,17 +250,23 @@
 		const double effect = std::chrono::duration<double, std::milli>( end - middle ).count();
 		with.push_back( effect );
 		without.push_back( plain );
+		ratio.push_back( effect / plain );
 		added.push_back( effect - plain );
 		cpuAdded.push_back( cpuWith - cpuWithout );
 		state.SetIterationTime( effect / 1000.0 );
 	}
 	if ( bench->dx->GetObjectsDrawn() != objects ) {
 		state.SkipWithError( "the last frame did not draw all its objects" );
-	}
-	const Figures row = { Bench::Median( with ), Bench::Median( without ), Bench::Median( added ), Bench::Median( cpuAdded ) };
-	figures[name] = row;
-	state.counters["added_ms"] = row.addedMs;
-	state.counters["cpu_added_ms"] = row.cpuAddedMs;
+	} else {
+		const Figures row = { SpreadOf( with ), Bench::Median( without ), SpreadOf( ratio ), Bench::Median( added ),
+			SpreadOf( cpuAdded ) };
+		figures[name] = row;
+		state.counters["added_ms"] = row.addedMs;
+		state.counters["cpu_added_ms"] = row.cpuAddedMs.median;
+		state.counters["ratio"] = row.ratio.median;
+		state.counters["ratio_low"] = row.ratio.low;
+		state.counters["ratio_high"] = row.ratio.high;
+	}
 	if ( screenshot ) {
 		std::error_code error;
 		for ( const auto &entry : std::filesystem::directory_iterator( bench->root / "data", error ) ) {
@@ -236,6 +280,58 @@
 
 std::string BenchName( const char *effect, ScreenSize size ) {
 	return std::string( "BM_Effect_" ) + effect + "/" + std::to_string( size.width ) + "x" + std::to_string( size.height );
+}
+
+// What the middle half of a goal's values says about the goal.
+enum Verdict : uint32_t { Verdict_Met, Verdict_Close, Verdict_Missed, Verdict_NotMeasured, Verdict_Count };
+const char *const kVerdictNames[Verdict_Count] = { "met", "too close to call", "missed", "not measured" };
+
+// clang-format off
+struct GoalResult {
+	std::string				name;                  // the row and what of it is judged
+	Spread					figure;                // zeros when not measured
+	double					goal;
+	Verdict					verdict;
+};
+// clang-format on
+
+// Judges one goal, adds the result to the list and returns the verdict's name. A null figure
+// was not measured.
+const char *JudgeGoal( std::vector<GoalResult> &results, const std::string &name, const Spread *figure, double goal ) {
+	Verdict verdict = Verdict_Close;
+	if ( figure == nullptr ) {
+		verdict = Verdict_NotMeasured;
+	} else if ( figure->high <= goal ) {
+		verdict = Verdict_Met;
+	} else if ( figure->low > goal ) {
+		verdict = Verdict_Missed;
+	}
+	results.push_back( { name, figure != nullptr ? *figure : Spread(), goal, verdict } );
+	return kVerdictNames[verdict];
+}
+
+// The quotient of two series that were not measured in pairs: that of their medians, and the
+// widest range their middle halves allow.
+Spread Quotient( const Spread &over, const Spread &under ) {
+	return { over.low / under.high, over.median / under.median, over.high / under.low };
+}
+
+// The count of each verdict, then the goals that need a look: the missed ones first.
+void PrintSummary( const std::vector<GoalResult> &results ) {
+	uint32_t counts[Verdict_Count] = {};
+	for ( const GoalResult &result : results ) {
+		++counts[result.verdict];
+	}
+	printf( "\n%zu goals: %u met, %u missed, %u too close to call, %u not measured\n", results.size(), counts[Verdict_Met],
+		counts[Verdict_Missed], counts[Verdict_Close], counts[Verdict_NotMeasured] );
+	for ( const Verdict verdict : { Verdict_Missed, Verdict_Close } ) {
+		for ( const GoalResult &result : results ) {
+			if ( result.verdict == verdict ) {
+				printf( "  %s: %s %.3f (%.3f to %.3f, goal <= %.2f)\n", kVerdictNames[verdict], result.name.c_str(),
+					result.figure.median, result.figure.low, result.figure.high, result.goal );
+			}
+		}
+	}
 }
 
 void Register() {
@@ -257,31 +353,41 @@
 }
 
 void PrintFigures() {
+	std::vector<GoalResult> results;
 	for ( const ScreenSize &size : kSizes ) {
-		printf( "\nmedians of paired frames at %u x %u, %u boxes (ms until the GPU finished):\n", size.width, size.height, kObjects );
+		printf( "\nmedians of paired frames at %u x %u, %u boxes (ms until the GPU finished; quartiles and verdicts in brackets):\n",
+			size.width, size.height, kObjects );
 		for ( const EffectRow &row : kRows ) {
-			const auto found = figures.find( BenchName( row.name, size ) );
-			if ( found == figures.end() || found->second.noneMs <= 0.0 ) {
+			const std::string name = BenchName( row.name, size );
+			const Figures *f = FindFigures( name );
+			const char *frameVerdict = JudgeGoal( results, name + " frame ratio", f != nullptr ? &f->ratio : nullptr, row.goal );
+			const char *cpuVerdict = JudgeGoal( results, name + " CPU ms added", f != nullptr ? &f->cpuAddedMs : nullptr, kCpuGoalMs );
+			if ( f == nullptr ) {
 				continue;
 			}
-			const Figures &f = found->second;
-			printf( "%-18s frame %6.2f, without effects %6.2f, added %6.2f = %5.2f x the frame without (goal <= %.0f)", row.name, f.frameMs,
-				f.noneMs, f.addedMs, f.frameMs / f.noneMs, row.goal );
-			printf( "; RenderFrame CPU added %.3f ms (goal <= 1)\n", f.cpuAddedMs );
-		}
-	}
-	const auto even = figures.find( BenchName( "DepthOfField", kSizes[0] ) );
-	const auto odd = figures.find( BenchName( "DepthOfField", kSizes[1] ) );
-	if ( even != figures.end() && odd != figures.end() && even->second.frameMs > 0.0 ) {
-		printf( "\ndepth of field at %u x %u over %u x %u: frame %.2f ms / %.2f ms = %.2f (goal <= 1.25)\n", kSizes[1].width,
-			kSizes[1].height, kSizes[0].width, kSizes[0].height, odd->second.frameMs, even->second.frameMs,
-			odd->second.frameMs / even->second.frameMs );
-	}
-	const auto shot = figures.find( "BM_Screenshot" );
-	if ( shot != figures.end() && shot->second.noneMs > 0.0 ) {
-		printf( "screenshot frame %.2f ms / frame %.2f ms = %.2f (goal <= 5)\n", shot->second.frameMs, shot->second.noneMs,
-			shot->second.frameMs / shot->second.noneMs );
-	}
+			printf( "%-18s frame %6.2f, without effects %6.2f, added %6.2f = %5.2f x the frame without (%.2f to %.2f, goal <= %.0f: %s)",
+				row.name, f->frameMs.median, f->noneMs, f->addedMs, f->ratio.median, f->ratio.low, f->ratio.high, row.goal, frameVerdict );
+			printf( "; RenderFrame CPU added %.3f ms (%.3f to %.3f, goal <= %.0f: %s)\n", f->cpuAddedMs.median, f->cpuAddedMs.low,
+				f->cpuAddedMs.high, kCpuGoalMs, cpuVerdict );
+		}
+	}
+	const Figures *even = FindFigures( BenchName( "DepthOfField", kSizes[0] ) );
+	const Figures *odd = FindFigures( BenchName( "DepthOfField", kSizes[1] ) );
+	const bool bothSizes = even != nullptr && odd != nullptr && even->frameMs.low > 0.0;
+	const Spread sides = bothSizes ? Quotient( odd->frameMs, even->frameMs ) : Spread();
+	const char *sidesVerdict = JudgeGoal( results, "depth of field, odd size over even", bothSizes ? &sides : nullptr, kOddSizeGoal );
+	if ( bothSizes ) {
+		printf( "\ndepth of field at %u x %u over %u x %u: frame %.2f ms / %.2f ms = %.2f (%.2f to %.2f, goal <= %.2f: %s)\n",
+			kSizes[1].width, kSizes[1].height, kSizes[0].width, kSizes[0].height, odd->frameMs.median, even->frameMs.median, sides.median,
+			sides.low, sides.high, kOddSizeGoal, sidesVerdict );
+	}
+	const Figures *shot = FindFigures( "BM_Screenshot" );
+	const char *shotVerdict = JudgeGoal( results, "screenshot frame ratio", shot != nullptr ? &shot->ratio : nullptr, kScreenshotGoal );
+	if ( shot != nullptr ) {
+		printf( "screenshot frame %.2f ms, frame %.2f ms: ratio %.2f (%.2f to %.2f, goal <= %.0f: %s)\n", shot->frameMs.median,
+			shot->noneMs, shot->ratio.median, shot->ratio.low, shot->ratio.high, kScreenshotGoal, shotVerdict );
+	}
+	PrintSummary( results );
 }
 
 } // namespace
